The headless download tests only cover a single download that breaks off. Nothing checks what a player does next, which is to press the button again. The scripted server cannot support such a test either: after its first hang-up it no longer holds a later download open, and it never sends a whole build. I want a test in which a published game's download breaks off twice and the third one arrives whole. Each retry should start the partial file afresh, pressing the button mid-download should start no extra download, and the game should end up installed.

A broken connection is only half of the story for a player. The other half is the next attempt, and that is where a leftover partial file or a stuck flag would do harm. The scripted server in these tests can play the first half only, so I start with what stops it from playing the second.

The first obstacle is how the hang-up is signalled. `hang_up` sets a promise once, guarded by `hung_up_`, and `serve` waits on a shared future made from that promise. A shared future stays ready for good, as the comment beside the wait says. The first file request is therefore held until the test speaks, but any later one passes the wait at once, and the server closes the connection as soon as its second quarter is written.

The second obstacle is that the branch for any file other than the description always sends two quarters of `build_size` and then breaks out of the connection loop. No request for the build is ever answered in full, so a download can never succeed against this server. The bytes are also a plain run of one letter, and the default constructor announces them with a digest of 64 zeros, which no real content can be expected to match.

For the signal I replace the promise, the future and the flag with a `std::counting_semaphore`. Each `hang_up` releases one permit and each broken download takes one, so a second download is held just as the first was. I considered resetting the promise between attempts, but the server thread may be reading the future at that moment, which would need a lock and a rule about when resetting is safe. The semaphore needs neither, and calling `hang_up` twice is harmless without a flag.

For the content I add a constructor that takes a releases folder and the number of downloads to break off. `Machine::publish` already puts the test game there, signed with the development key, and `items.hpp` gives the names of the two files in such a folder. Reading both files gives a description and a build that belong together. The alternative, hashing made-up bytes in the test, would need a digest function and would repeat what publishing already does.

The default constructor keeps its body. `build_` defaults to `build_size` letters and `broken_downloads_` to 1, so a test that downloads once gets the same two quarters of 25,000 bytes and the same announced length of 100,000 as today. A second file request to a default server would now receive the whole run of letters instead of another half. The existing test probably asks for the file only once, because it expects the launcher to refuse a second download while the first is running.

Two downloads show the difference. Under the present lines, the first file request gets 50,000 bytes and waits for `hang_up`. The second also gets 50,000 bytes, but its wait returns immediately, so a test that wants to act during that download races against the close. With the new lines and `broken_downloads_` set to 2, requests 1 and 2 each wait for their own permit. Request 3 makes the counter exceed 2 and receives `build_` in full.

The size of a published game need not be divisible by four. If the build has 104,003 bytes, `quarter` is 26,000, and a broken download delivers 52,000 bytes while 104,003 are announced. The test calculates its expected prefix as `build.size() / 4 * 2`, which rounds the same way. I also publish with `build_size` extra bytes so that the two pieces have a useful size however small the test game is.

The destructor needs a new order. Today it hangs up first and shuts the listener down afterwards, which is safe because the future stays ready for every later wait. A permit is used up by a single wait. If a queued connection were accepted after that permit was taken, it could hold the join until `patience` runs out. Shutting the listener down first means that no further connection is accepted, so one permit is enough for the one wait that can still be pending.

In the new test, the risky step is pressing the button during a download. If the test sent "main" and hung up straight away, the launcher might process the failure before it read that line, and "main" would then rightly start a new download. I therefore send "folder" after "main" and wait for the resulting "open" call. The launcher reads its input in order, so by then it has dealt with the "main" while the server was still holding the download.

The partial file is compared by content as well as by size. A `FileRequest` carries only a name and a token, with no offset, so every reply begins at the first byte. After each break, `TALUS.part` must therefore equal the first half of the build. A launcher that appended a retry to the old bytes would fail on the second round. I compare with `EXPECT_TRUE` because a mismatch reported by `EXPECT_EQ` would print a large amount of binary data.

After the third "main" I wait for a state whose `installed` is not null and expect it to equal the `latest` that was offered at the start, since both describe the same signed release. `TALUS.exe` must then hold exactly the published bytes. I do not check the name of the phase that follows an installation or the wording of the message, because neither is needed to show that the retry worked.

Finally, the server counts its requests for the build in an atomic, since its own thread increments the counter and the test reads it. With two breaks and one whole download the count must be exactly 3. An extra download started by a mid-download "main" would show up as another request, or upset the order of broken and whole replies. That turns "no second download" into something the server itself can confirm, in addition to what the launcher reports about its phase.

@@ -1,8 +1,10 @@
 // A download that breaks off, against a scripted server that announces a
-// build, sends half of it and then, when the test says so, hangs up.
+// build, sends half of it and then, when the test says so, hangs up; and the
+// downloads after it, until one arrives whole.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <semaphore>
 #include <thread>
 
 #include "headless_harness.hpp"
@@ -23,8 +25,8 @@
 constexpr std::uint64_t build_size = 100'000;
 
 // Serves one connection at a time on its own thread. A request for the description is answered in
-// full, while any other file name gets half a build and then silence until hang_up is called or
-// patience runs out.
+// full. Any other file name gets half a build and then silence until hang_up is called or patience
+// runs out; once broken_downloads_ requests have been treated so, the next ones get the whole build.
 class HalfBuildServer {
 public:
     HalfBuildServer() {
@@ -36,22 +38,25 @@
         // Started last, because serve uses the description and the listener from the other thread.
         thread_ = std::thread([this] { serve(); });
     }
+    // Offers the game published in the releases folder and breaks off that many downloads of it.
+    HalfBuildServer(const std::filesystem::path& releases, int broken_downloads)
+        : description_(read_text_file(releases / talus::items::latest_file_name)),
+          build_(read_text_file(releases / talus::items::game_file_name)),
+          broken_downloads_(broken_downloads) {
+        thread_ = std::thread([this] { serve(); });
+    }
     ~HalfBuildServer() {
-        // The order matters: hanging up releases serve from its wait, shutting the listener down
-        // ends its accept loop, and only then can the join return promptly.
+        // The order matters: once the listener is shut down no further connection is accepted, so
+        // a single hang_up releases serve from the last wait and the join returns promptly.
+        listener_.shutdown();
         hang_up();
-        listener_.shutdown();
         thread_.join();
     }
     [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
-    void hang_up() {
-        // Both the test and the destructor call this, and setting a promise twice throws. The flag
-        // is a plain bool, so calls must come from one thread.
-        if (!hung_up_) {
-            hung_up_ = true;
-            hang_up_.set_value();
-        }
-    }
+    // Ends one broken download: the one being held, or else the next one.
+    void hang_up() { hang_ups_.release(); }
+    // How often the build itself has been requested so far.
+    [[nodiscard]] int file_requests() const { return file_requests_; }
 
 private:
     void serve() {
@@ -63,15 +68,18 @@
                 if (request == nullptr) break;
                 if (request->name == talus::items::latest) {
                     send(*connection, description_.size(), description_);
+                } else if (++file_requests_ > broken_downloads_) {
+                    send(*connection, build_.size(), build_);
                 } else {
                     // Two pieces apart in time, so that a progress report
                     // falls due when the second arrives.
-                    send(*connection, build_size, std::string(build_size / 4, 'g'));
+                    const std::size_t quarter = build_.size() / 4;
+                    send(*connection, build_.size(), build_.substr(0, quarter));
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    send_body(*connection, std::string(build_size / 4, 'g'));
-                    // Once set, the shared future stays ready and later requests do not wait here.
+                    send_body(*connection, build_.substr(quarter, quarter));
+                    // Each hang_up ends one wait, so the next broken download is held again.
                     // The time limit keeps a test that failed early from hanging.
-                    hung_up_future_.wait_for(patience);
+                    static_cast<void>(hang_ups_.try_acquire_for(patience));
                     break;
                 }
             }
@@ -90,12 +98,12 @@
     }
 
     std::string description_;
+    std::string build_ = std::string(build_size, 'g');
+    int broken_downloads_ = 1;
     // Port 0 lets the system choose a free port, which address() then reports.
     talus::platform::Listener listener_ = talus::platform::Listener::bind("127.0.0.1:0").value();
-    std::promise<void> hang_up_;
-    // Must be declared after the promise, since members are initialized in order of declaration.
-    std::shared_future<void> hung_up_future_ = hang_up_.get_future().share();
-    bool hung_up_ = false;
+    std::counting_semaphore<> hang_ups_{0};
+    std::atomic<int> file_requests_ = 0;  // counted by serve, read by the test
     std::thread thread_;
 };
 
@@ -135,4 +143,45 @@
     EXPECT_EQ(launcher.calls, (std::vector<std::string>{"show", "open " + machine.game.string(), "quit 0"}));
 }
 
+TEST(HeadlessDownload, StartsOverAfterEachBreakAndInstallsTheBuildThatArrivesWhole) {
+    Machine machine;
+    // A published game, since the last download has to match its announced digest.
+    machine.publish("9", {}, std::string(build_size, 'g'));
+    const std::string build = read_text_file(machine.releases / talus::items::game_file_name);
+    ASSERT_GE(build.size(), build_size);
+    const std::string half = build.substr(0, build.size() / 4 * 2);
+    constexpr int breaks = 2;
+    HalfBuildServer server(machine.releases, breaks);
+    Headless launcher(machine.environment(server.address()));
+    ready(launcher);
+    const json offered = launcher.state_where([](const json& s) { return !s["latest"].is_null(); });
+
+    for (int attempt = 1; attempt <= breaks; ++attempt) {
+        SCOPED_TRACE("download " + std::to_string(attempt));
+        launcher.send("main");
+        const json begun = launcher.state_where([](const json& s) { return s["phase"] == "downloading"; });
+        ASSERT_FALSE(begun.is_null());
+        // The answer to "folder" shows that the launcher has dealt with the second "main" while
+        // the server still holds the download.
+        for (const char* word : {"main", "folder"}) launcher.send(word);
+        EXPECT_EQ(launcher.next_call(), "open " + machine.game.string());
+
+        server.hang_up();
+        const json failed = launcher.state_where([](const json& s) { return s["phase"] != "downloading"; });
+        EXPECT_EQ(failed["phase"], "install");
+        EXPECT_EQ(failed["message"], std::string(talus::connection_lost_text));
+        // Only this download's bytes, not appended to those of the one before.
+        EXPECT_TRUE(read_text_file(machine.game / "TALUS.part") == half);
+        EXPECT_FALSE(std::filesystem::exists(machine.game / "TALUS.exe"));
+    }
+
+    launcher.send("main");
+    const json installed = launcher.state_where([](const json& s) { return !s["installed"].is_null(); });
+    EXPECT_EQ(installed["installed"], offered["latest"]);
+    EXPECT_TRUE(read_text_file(machine.game / "TALUS.exe") == build);
+    // The "main" sent during each broken download requested nothing.
+    EXPECT_EQ(server.file_requests(), breaks + 1);
+    EXPECT_EQ(launcher.finish(), 0);
+}
+
 }  // namespace
